The version 17 upgrade can give an unnamed instalment an id that another instalment of the same fee schedule already has, so two instalments become indistinguishable by id. Ids assigned there should be unique within their schedule, while existing ids and non-clashing position-based ones stay unchanged.

`nameInstalments` walks the `tranches` array of each fee schedule and gives every object without an id, or with a null one, the name "tr-" followed by its position `n`. It never looks at the ids the other entries already carry. The condition itself accepts that a schedule can mix named and unnamed entries, and nothing prevents a named one from holding an id of the same form at another position, for instance after an earlier entry has been taken out of the list. Version 17 is also where `nameInstalments` runs, and payments are probably attached to instalments by this id from then on, so a duplicate would make such a link ambiguous.

Take `[{"id":"tr-1"}, {}, {}]`. Today the second entry becomes "tr-1", which duplicates the first, and the third becomes "tr-2". I want the first to keep "tr-1", the second to become "tr-3" and the third still to become "tr-2". For `[{"id":"a"}, {}, {"id":null}]` there is no clash, so the result remains "a", "tr-1" and "tr-2".

To get there, I collect the string ids of the schedule before naming anything, because a clashing id may sit after the unnamed entry as well as before it. The position stays the first choice. When it is taken, I draw from a counter that starts at the length of the array and skip any number that is also taken. Simply trying `n + 1` would be shorter, but in the example it would give "tr-2" to the second entry and push the third off its own position. Since every position is below the length, the counter can never take a name that a later entry would get by position, and since it only grows, it never hands out the same number twice. A random id would also be unique, but two databases holding the same schedule would then end up with different names.

A test should upgrade to version 16, store schedules with a clash before and after the unnamed entry, then upgrade to 17 and compare the exact ids. It should also cover `[{"id":"tr-1"}, {"id":"tr-2"}, {}, {"id":"tr-4"}]`, where the position is taken: the third entry gets "tr-2" only if nobody holds it; here it is held, so "tr-4" is skipped too and the entry gets "tr-5". Databases already at version 17 do not go through this step again, so their ids are unaffected.

@@ -245,7 +245,8 @@
         db.prepare("UPDATE device SET doc = ? WHERE id = 'device'").bind(1, device.dump()).run();
     }
 
-    // Version 17: each instalment without an id gets "tr-<n>", n its position in the schedule.
+    // Version 17: each instalment without an id gets "tr-<n>", n its position in the schedule. If
+    // another instalment already has that id, n is a free number from the schedule's length up.
     void nameInstalments(sql::Database& db)
     {
         // Changes are gathered first and written only after the SELECT over feeSchedules has
@@ -258,12 +259,24 @@
                 continue;
             bool changed = false;
             auto& tranches = schedule["tranches"];
+            // Gathered before any naming, since a clashing id may come later in the list.
+            std::set<std::string> taken;
+            for (const auto& tranche : tranches)
+                if (tranche.is_object() && tranche.contains("id") && tranche["id"].is_string())
+                    taken.insert(tranche["id"].get<std::string>());
+            // Spare numbers start past the last position, so they never use up the name that
+            // another entry gets from its own position.
+            std::size_t spare = tranches.size();
             // n counts every entry, named or not. With tranches [{"id":"a"}, {}, {"id":null}], the
-            // first keeps "a", the second gets "tr-1" and the third "tr-2".
+            // first keeps "a", the second gets "tr-1" and the third "tr-2". With
+            // [{"id":"tr-1"}, {}, {}], the second gets "tr-3" and the third "tr-2".
             for (std::size_t n = 0; n < tranches.size(); ++n) {
                 auto& tranche = tranches[n];
                 if (tranche.is_object() && (!tranche.contains("id") || tranche["id"].is_null())) {
-                    tranche["id"] = "tr-" + std::to_string(n);
+                    std::string id = "tr-" + std::to_string(n);
+                    while (taken.contains(id))
+                        id = "tr-" + std::to_string(spare++);
+                    tranche["id"] = id;
                     changed = true;
                 }
             }
